The file recorder test says little about the information block stored with each recorded image. It sets only the width, height and image number, and when it reads images back it checks only the number, plus the width in one place. A recorder that lost the image text, the capture time or the camera metadata would still pass. Please have the recorded images carry a filled-in block, different from image to image. Check those fields after full reads, after an information-only read, and for the image of a second recording over the same file.

The recording loop builds each ImageRecord from a zeroed value and sets three fields of its information block: iWidth, iHeight and iImageNumber. Everything else goes to the writer as zeros. On the way back, the loop over images 0, 9 and 4 compares iImageNumber and the pixels, and the GetImageInfo call for image 7 compares the number and the width. The image recorded after the second Prepare has an entirely zeroed block, and the lines around it check only the capacity.

This matters because the block is more than a number and a size. ImageInfo is an 896-byte layout documented as stored unchanged in multi-image files, and it carries the user text, the capture time and the camera's own metadata. A truncated block, or one whose later part is never copied, would satisfy the present checks, because the number, width and height sit near its start, at offsets 16 to 27. With zeros recorded, even a stricter comparison could not tell a lost field from a correct one. The recorded values therefore have to change along with the checks.

I describe the block with a function of the image index, infoOf, in the same way that pixelOf already describes the pixels. The recording loop and the checks then work from one definition, and no vector of recorded blocks has to be kept. The companion expectInfo builds the wanted block from the index and compares the two. It sets a SCOPED_TRACE with the index, so a failure inside the helper still says which image was wrong.

I considered a single memcmp over the whole ImageInfo and decided against it. It would report only that some byte differs, and it would also pin reserved and compression fields whose handling is not the point here. Comparing the version, number, size and text as values gives readable failures. Only the capture time and the camera metadata are compared as bytes. That is safe for both structures: their members add up to the pinned sizes of 16 and 40 bytes, so there is no padding to hold indeterminate values.

The version needs care. A zeroed block has iVersion 0, and ImageInfo has an upgrade path that brings older blocks up to 308 and may alter fields while doing so. Whether the file recorder's read applies that upgrade still has to be checked, but the test should not depend on it. Recording the blocks with ImageInfo::kCurrentVersion leaves nothing to upgrade, so the fields should come back as they were written.

Take image 9. At present its block holds the number 109 and the frame size, with an empty text, a zero capture time and zero metadata, and only the 109 is compared after GetImage. With infoOf(9) the block also holds the text "recorded image 9", a capture time ending in second 9 and millisecond 63, and a sensor temperature field of -59, and all of them are compared. If the metadata were dropped on the way, the present test would still pass, while the new one would fail with the message "camera metadata".

Making the values differ between images matters as much as making them nonzero. The read loop reuses one ImageRecord, so a read that filled only part of the block would leave the previous image's text or time behind. With constant values that would go unnoticed. With values that follow the index, image 4 read after image 9 would show the wrong text. The second recording gets the block of index 20, so its number is 120, which none of the images read earlier in the test has. A block left over from the first recording therefore cannot pass for it.

The existing comparisons of number, width, pixels and capacity all stay, and the numbers they expect still hold, because infoOf keeps the 100 plus index rule. The information-only read of image 7 gets the same full comparison, since GetImageInfo is a separate entry point and may take a different path from GetImage. The helpers need no new include: snprintf is already used here, memcmp comes from the cstring header, and the trace macro belongs to the test framework.

@@ -16,6 +16,36 @@
 constexpr int kW = 2560, kH = 2160;
 
 std::uint16_t pixelOf(int image, std::size_t i) { return static_cast<std::uint16_t>(image * 977 + i * 13); }
+
+// The information block recorded with an image. It has the current version, so
+// there is nothing to upgrade; number, text, time and metadata follow the image.
+ImageInfo infoOf(int image) {
+    ImageInfo info{};
+    info.iVersion = ImageInfo::kCurrentVersion;
+    info.iWidth = kW;
+    info.iHeight = kH;
+    info.iImageNumber = 100 + image;
+    std::snprintf(info.szText, sizeof info.szText, "recorded image %d", image);
+    info.stCaptureTime = {2024, 5, 3, 15, 10, 20, static_cast<std::uint16_t>(image),
+                          static_cast<std::uint16_t>(image * 7)};
+    info.stMeta.sSensorTemp = static_cast<std::int16_t>(-50 - image);
+    info.stMeta.dwExposure = static_cast<std::uint32_t>(10000 + image);
+    info.stMeta.dwFrameRateMilliHz = static_cast<std::uint32_t>(25000 + image);
+    return info;
+}
+
+// The block read back is the one infoOf gave the image when it was recorded.
+void expectInfo(const ImageInfo& seen, int image) {
+    SCOPED_TRACE("information block of image " + std::to_string(image));
+    const ImageInfo wanted = infoOf(image);
+    EXPECT_EQ(seen.iVersion, wanted.iVersion);
+    EXPECT_EQ(seen.iImageNumber, wanted.iImageNumber);
+    EXPECT_EQ(seen.iWidth, wanted.iWidth);
+    EXPECT_EQ(seen.iHeight, wanted.iHeight);
+    EXPECT_STREQ(seen.szText, wanted.szText);
+    EXPECT_EQ(std::memcmp(&seen.stCaptureTime, &wanted.stCaptureTime, sizeof(ImageTime)), 0) << "capture time";
+    EXPECT_EQ(std::memcmp(&seen.stMeta, &wanted.stMeta, sizeof(CameraMetaData)), 0) << "camera metadata";
+}
 
 class RecorderFile : public RecorderTest {
 protected:
@@ -38,9 +68,7 @@
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = pixelOf(n, i);
         ImageRecord rec{};
         rec.pixels = pixels.data();
-        rec.info.iWidth = kW;
-        rec.info.iHeight = kH;
-        rec.info.iImageNumber = 100 + n;
+        rec.info = infoOf(n);
         ASSERT_EQ(holder.AddImage(rec), 0) << n;
     }
     EXPECT_EQ(holder.GetCapacity(), 0u);  // nothing known before the first read
@@ -55,6 +83,7 @@
     for (std::uint32_t n : {0u, 9u, 4u}) {
         ASSERT_EQ(holder.GetImage(n, read), 0) << n;
         EXPECT_EQ(read.info.iImageNumber, int(100 + n));
+        expectInfo(read.info, int(n));
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < out.size(); ++i) wrong += out[i] != pixelOf(int(n), i);
         EXPECT_EQ(wrong, 0u) << n;
@@ -70,6 +99,7 @@
     ASSERT_EQ(holder.GetImageInfo(7, info), 0);
     EXPECT_EQ(info.info.iImageNumber, 107);
     EXPECT_EQ(info.info.iWidth, kW);
+    expectInfo(info.info, 7);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint16_t v) { return v == 0xBEEF; }));
 
     // Reading switched the writer off: an image added now is refused and the
@@ -114,9 +144,11 @@
     EXPECT_EQ(holder.GetCapacity(), 0u);
     ImageRecord one{};
     one.pixels = pixels.data();
+    one.info = infoOf(20);  // a block no image of the first recording had
     ASSERT_EQ(holder.AddImage(one), 0);
     ASSERT_EQ(holder.GetImage(0, read), 0);
     EXPECT_EQ(holder.GetCapacity(), 1u);
+    expectInfo(read.info, 20);
 }
 
 TEST_F(RecorderFile, AFileTheReaderCannotOpenHoldsNoImages) {
